Some of the progress scheduler tests pass even when the behaviour they describe is broken. The end-of-sub-stage check can be met by a value left over from the previous sub-stage. The offset kept by a sub-stage of 0 units is only tried where it is zero. The units at which reports arrive are stated in a comment but not checked. A negative callback answer is only checked for `ReportCurrent`, although `AddWork`, `ReportFraction` and `EndSubStage` return it too, and callers rely on it to stop. Please make the tests fail in these cases. The scheduler itself stays as it is.

The weakness is in the tests, not in the scheduler. Several expectations compare a value that would be the same if the operation under test did nothing, so a regression could get through while the suite stays green. I keep the existing expectations and make the surrounding conditions strict enough for them to mean something.

The clearest case is the second sub-stage in the stage fraction test. The first sub-stage ends with `r.values.back()` equal to `(1.0f + 1.0f) / 3.0f`, about 0.6667. The second one opens with the same 0.5 span and 0.5 offset, counts one unit, ends, and expects the same number from `back()`. If `EndSubStage` reported nothing the second time, `back()` would still return the old 0.6667 and the check would pass. Once the recorder is cleared just before that call and exactly one value is required after it, the same fault leaves a size of 0 and the test stops there.

The following `AddWork(1)` is in better shape, because its expected value is (8 * 0.05 + 0.5 + 1) / 3, about 0.6333, which differs from the end value. It still says nothing about how many reports were made, so I require a total of two at that point. I clear before `EndSubStage` rather than before `BeginSubStage`, so that the count covers only the call being examined. Using `ASSERT_EQ` for the sizes also means `back()` is never called on an empty vector.

The loop of ten units has a related gap. The comment after it says that units 3, 5 and 7 report, that unit 8 reaches the limit, and that past the limit the next report comes at unit 10. The loop itself only compares each return value with `S_OK`. Work past the limit probably reports the limit's value again, so a list of values alone could not tell a report at unit 9 from one at unit 10. I note the unit whenever the recorder grows and compare the result with 3, 5, 7, 8, 10. A scheduler that reported at unit 9 instead would then produce 3, 5, 7, 8, 9 and fail. Storing the unit in `Recorder` would also work, but the recorder does not know the count, and only this test needs it.

For a sub-stage of 0 units, the one expected value is 0.0f. That rules out the 0.7 passed to `BeginSubStage`, but it cannot tell a kept offset from one that was reset to zero. The scheduler's contract is that only the unit count and the done count change when n is 0. I therefore add a case that first opens a sub-stage at offset 0.25 and then one of 0 units with the same 0.3 and 0.7 arguments. Its end must report 0.25 exactly once, whereas a reset offset would give 0. The existing zero case stays.

The last gap is the negative answer. At present `ReportCurrent` is the one operation expected to return `E_ABORT`. A version of `AddWork` that called the callback and dropped its result would go unnoticed there, although long runs depend on that result to stop.

This case needs care, because `AddWork` only has an answer to pass on when it reports. With frequency 0 the step is one unit and the first unit does not pass the first reporting point, so that call must return `S_OK` and leave the recorder at the single value from `ReportCurrent`. The second unit does report and must return `E_ABORT`. `ReportFraction(0.5f)` and `EndSubStage` must return it as well.

I also compare the four recorded values with 0, 0.2, 0.5 and 1. With 10 units over a full span at offset 0 in a single stage, these follow directly from the arguments, and they show that each `E_ABORT` came with a report of its own. Nothing else has to change, since the recorder and the public operations already provide what these checks need.

@@ -29,8 +29,14 @@
     s.AttachCallback(r.Callback(), 0.1f);
     s.SetStages(3, 1);
     s.BeginSubStage(10, 0.5f, 0.5f);
-    for (int i = 0; i < 10; ++i)
+    std::vector<int> reportedAt;
+    for (int i = 1; i <= 10; ++i) {
+        const std::size_t before = r.values.size();
         ASSERT_EQ(s.AddWork(1), S_OK);
+        if (r.values.size() != before)
+            reportedAt.push_back(i);
+    }
+    EXPECT_EQ(reportedAt, (std::vector<int>{3, 5, 7, 8, 10}));
     // units 3, 5, 7 pass the reporting points 2, 4, 6; unit 8 reaches the limit; 9 and 10 are
     // past it and report once per step (at 10)
     const float unit = 0.05f;
@@ -46,9 +52,13 @@
     // limit and reports that smaller value
     s.BeginSubStage(10, 0.5f, 0.5f);
     s.AddWork(1);
-    s.EndSubStage();
+    // the first sub-stage ended on the same value: only a new report may satisfy the check
+    r.values.clear();
+    EXPECT_EQ(s.EndSubStage(), S_OK);
+    ASSERT_EQ(r.values.size(), 1u);
     EXPECT_FLOAT_EQ(r.values.back(), (1.0f + 1.0f) / 3.0f);
-    s.AddWork(1);
+    EXPECT_EQ(s.AddWork(1), S_OK);
+    ASSERT_EQ(r.values.size(), 2u);
     EXPECT_FLOAT_EQ(r.values.back(), (8 * unit + 0.5f + 1) / 3);
 }
 
@@ -84,6 +94,14 @@
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_FLOAT_EQ(r.values[0], 0.0f);
 
+    // the same after a sub-stage with an offset other than 0: it is kept, not reset
+    r.values.clear();
+    s.BeginSubStage(4, 0.5f, 0.25f);
+    s.BeginSubStage(0, 0.3f, 0.7f);
+    s.EndSubStage();
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_FLOAT_EQ(r.values[0], 0.25f);
+
     // fractions are clamped
     r.values.clear();
     s.BeginSubStage(2, 0.5f, 0.25f);
@@ -101,6 +119,17 @@
     s.AttachCallback(r.Callback(), 0.0f);
     s.BeginSubStage(10, 1.0f, 0.0f);
     EXPECT_EQ(s.ReportCurrent(), E_ABORT);
+    // the first unit reports nothing, so there is no answer to pass on; the second one reports
+    EXPECT_EQ(s.AddWork(1), S_OK);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(s.AddWork(1), E_ABORT);
+    EXPECT_EQ(s.ReportFraction(0.5f), E_ABORT);
+    EXPECT_EQ(s.EndSubStage(), E_ABORT);
+    // each negative answer came from a report of its own
+    const std::vector<float> expected = {0.0f, 0.2f, 0.5f, 1.0f};
+    ASSERT_EQ(r.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(r.values[i], expected[i]) << i;
     CProgressScheduler quiet;
     quiet.BeginSubStage(10, 1.0f, 0.0f);
     EXPECT_EQ(quiet.AddWork(5), S_OK);
